When the gray-line range routine has no value for a point, distance and bearing both come out as 0, and nothing tells us why. A NaN coordinate looks just like a point on top of the station or at its antipode. A debugging build should be able to report each such point on stderr with its coordinates, the station's and the cause. Results must not change, and ordinary builds stay silent.

The final stage of `grayLineRangeBlock` sends a point to the zero branch when `valid[i]` is false, or when `b` or `d` is not finite. That branch writes 0 to `distance[i]` and `bearing[i]` and goes on. The contract of `GrayLineRange` asks for those zeros, so they are correct, but they hide several different causes. A point that coincides with the station is harmless. A NaN coordinate means that something upstream is broken. A distance of 0 for the antipode is the most misleading case, because it reads as "right here".

I want the diagnostic in that branch because it is the one place where the zeros are written, whatever the cause. The function returns void and its outputs are plain float arrays, so a status result would mean altering a declaration that others use. Writing NaN instead of 0 would break the documented result. A line on stderr leaves both alone. It has to be opt-in, since the routine handles points in blocks and a station inside the plotted area could produce such a line on every redraw. I prefer a compile-time switch, `ORBELLE_GRAY_TRACE`, to an environment variable: it defaults to 0, and the constant `kGrayTrace` then lets the compiler drop the call. Using an ordinary `if` on that constant, rather than `#if` around the code, keeps the trace code compiled in every build, so it cannot rot unnoticed.

The cause can be read from `cosC[i]`, the cosine of the central angle, so no extra array is needed. A non-finite coordinate of the point or the station makes it NaN, and that test has to come first because NaN fails both comparisons that follow. A value of 1 or more means the station, and -1 or less means the antipode. Since `cosC` is a float, a point very close to the station can also round to 1, and the comment should say so. Anything else gets a general message that the bearing or distance has no finite value. `GrayStation` holds radians, so I convert `lat1` and `lon1` back to degrees for printing; six significant digits are enough to recognise a station.

Take a station at latitude 33.9, longitude -84.179, and ask for the range to that same position. Today the result is distance 0 and bearing 0, with no output. With the trace on, the result is the same, and stderr carries both positions followed by "the point coincides with the station". With a NaN latitude the two zeros again stay as they are, but the line shows the NaN and ends in "a coordinate is not finite".

The existing range tests should pass with the switch off and on, because the trace only reads its arguments. A test of the trace itself would need a build with the switch set and stderr captured. It should pin down one line for each point without a value, the right cause for the station, the antipode and a NaN coordinate, and no line for an ordinary point.

@@ -9,6 +9,7 @@
 #include "sun/gray_line.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gray_line_core.hpp"
 #include "sun/sun_position.hpp"
@@ -45,6 +46,29 @@
 // The division is done in double with the literal, then rounded, so every angle in radians carries
 // single precision.
 float toRadians(float degrees) { return static_cast<float>(degrees / kGrayDegreesPerRadian); }
+
+// Build with ORBELLE_GRAY_TRACE defined as 1 to have every point without a value reported on
+// stderr. Off by default: a block can hold many such points.
+#ifndef ORBELLE_GRAY_TRACE
+#define ORBELLE_GRAY_TRACE 0
+#endif
+constexpr bool kGrayTrace = ORBELLE_GRAY_TRACE != 0;
+
+// Why a point has no value, read from the cosine of its central angle. A NaN or an infinity in any
+// coordinate makes cosC NaN; a point very close to the station or its antipode also rounds to ±1.
+const char* lostReason(float cosC) {
+  if (!std::isfinite(cosC)) return "a coordinate is not finite";
+  if (cosC >= 1) return "the point coincides with the station";
+  if (cosC <= -1) return "the point is the station's antipode";
+  return "the bearing or distance has no finite value";
+}
+
+// One line per lost point, all positions in degrees.
+void traceLostPoint(const GrayStation& station, float Longitude, float Latitude, float cosC) {
+  std::fprintf(stderr, "gray line: lat %g lon %g from station lat %g lon %g set to 0: %s\n",
+               double{Latitude}, double{Longitude}, station.lat1 * kGrayDegreesPerRadian,
+               station.lon1 * kGrayDegreesPerRadian, lostReason(cosC));
+}
 
 }  // namespace
 
@@ -126,6 +150,7 @@
     const auto d =
         static_cast<float>(c[i] * kGrayKmPerDegree * kGrayDegreesPerRadian / kGrayKmPerMile);
     if (!valid[i] || !std::isfinite(b) || !std::isfinite(d)) {
+      if (kGrayTrace) traceLostPoint(station, Longitude[i], Latitude[i], cosC[i]);
       distance[i] = 0;
       bearing[i] = 0;
     } else {
